The parameterised Spawner test pins when the first dropping arrives and how many exist ten seconds later, but not what happens in between. Later droppings could come at the wrong pace, or several at once, and it would still pass. Only one dropping's position is checked, and no starting counter sits directly on either side of 14, the case where a single dropping is laid exactly at the limit. The test should hold the series to its 0.35 s spacing, one dropping at a time, check where each one lies, and cover starting counters 13 and 15. The existing checks stay.

The Spawner test has three moments at which it looks at the world. After 0.34 s it expects no dropping, 0.02 s later it expects one, and after a further jump of ten seconds it expects c.laid of them. The first deadline is therefore well bracketed, but everything after it is seen only as a final total. The file's opening comment says that each deadline is bracketed by a check on either side, and for the second to fifteenth dropping that is not true.

The slack is large. From counter 0 there are fourteen gaps after the first dropping. If those gaps were 0.6 s, the series would need another 8.4 s, which still fits in the ten seconds, so the count would be 15 and spawn.x would be 15. If all fourteen remaining droppings came in one frame, the same final checks would pass too. kakaxaSpawn declares kInterval as 0.35 s, and that spacing is a large part of what the script is for, so the test should notice when it is lost.

I considered adding fixed checkpoints just before and just after each expected laying, in the style of the first pair. The trouble is that waits end on frame boundaries, so a gap may be rounded up to a whole frame, and over fourteen gaps such rounding could move the later layings past checkpoints computed from the start. Measuring each gap from the previous laying avoids this, because no error is carried forward. So I replace the ten-second jump with 600 single frames and count the droppings after each one. At the test world's 1/60 s frame that is the same ten seconds, so the final count and counter are read at the same moment as before.

Whenever the count changes, it must have grown by exactly one, and the time since the previous change must be within 0.04 s of 0.35 s. The tolerance is a little over two frames. It has to cover frame rounding and also the first gap, which I count from the check after the 0.02 s step. That step is two frames long, so the first dropping may already be one frame old at that point. A 0.6 s gap misses by 0.25 s and fails clearly, while a gap of 21 frames is 0.35 s and passes.

The position check has a similar hole. It looks up "/Kaka" by path, which yields one object, so a later dropping laid elsewhere goes unnoticed. I keep that lookup, since it also shows that a dropping stands at the root, and add a check of the position of each dropping found. This needs the objects themselves and not only their number, so the filter inside countNamed moves into a helper that returns them, and countNamed returns the size of that list. Both then leave out objects being destroyed by the same rule.

The starting counters are 0, 14 and 20. The component lays while its counter is at most 14, with the first dropping laid regardless. Starting at 13 gives the shortest series that continues: the first laying takes the counter to 14, which still allows another, and the second takes it to 15. That means two droppings, one measured gap and a final counter of 15. Starting at 15 is the nearest value already over the limit: one dropping, and a final counter of 16. The existing expression std::max(c.start + 1, 15) gives both final counters without modification.

For the cases that lay one dropping, which are 14, 15 and 20, the gap check is never reached. That is right, and the final count still catches a second dropping if one appears. It equally catches a series that stops early, since the loop by itself says nothing about a dropping that never comes.

The comments have to follow. The one above the test should explain the spacing check and the two new counters, and the opening one should say that the dropping series is watched frame by frame after its first deadline. I write 0.35 as a literal instead of reading kInterval, as the other deadlines here are literals, so a changed constant also shows up as a failure. The case's starting counter goes into the gap's failure message so that a bad gap can be traced.

@@ -2,7 +2,8 @@
  * Checks the toilet that takes the poisoned creature in for a time set by the level, and the small
  * timer scripts that lay, destroy, hide or arm objects. The toilet tests use the full StoryNight
  * scene and send contacts by hand. The timers run in a bare TestWorld, where each deadline is
- * bracketed by one check just before it and one just after.
+ * bracketed by one check just before it and one just after. Once its first dropping is laid, the
+ * spawner's series is watched frame by frame instead, so that each gap in it is measured.
  */
 #include "game/story/DroppingTimers.h"
 #include "tests/game/story/StoryNight.h"
@@ -62,13 +63,16 @@
 
 // ---------------------------------------------------------------- droppings
 
+std::vector<GameObject*> allNamed(Runtime& rt, std::string_view name) {
+  // An object on its way to destruction can still be in the runtime's list, so it is left out.
+  std::vector<GameObject*> found;
+  for (auto& o : rt.objects())
+    if (o->name() == name && !o->destroying()) found.push_back(o.get());
+  return found;
+}
+
 int countNamed(Runtime& rt, std::string_view name) {
-  // An object on its way to destruction can still be in the runtime's list, so it is left out of
-  // the count.
-  int k = 0;
-  for (auto& o : rt.objects())
-    if (o->name() == name && !o->destroying()) ++k;
-  return k;
+  return static_cast<int>(allNamed(rt, name).size());
 }
 
 struct SpawnCase {
@@ -79,7 +83,10 @@
 
 // The first dropping comes between 0.34 s and 0.36 s whatever the counter says, and the limit is
 // applied afterwards. From 0 it lays 15 and stops at x = 15; from 14 it lays one and also stops at
-// 15; from 20 it lays one and ends at 21. Ten more seconds leave time for all fifteen.
+// 15; from 20 it lays one and ends at 21. Next to the limit, 13 is the last start that lays a
+// second one, and 15 the first that is already over it. Ten more seconds leave time for all
+// fifteen. In that time the droppings must come one by one, 0.35 s apart; the 0.04 s allowed
+// either way is a little over two frames.
 TEST_P(Spawner, LaysWhileTheCounterIsAtMostFourteen) {
   const SpawnCase c = GetParam();
   TestWorld w;
@@ -93,14 +100,30 @@
   EXPECT_EQ(countNamed(w.rt, "Kaka"), 0);
   w.seconds(0.02);
   EXPECT_EQ(countNamed(w.rt, "Kaka"), 1);
-  w.seconds(10.0);
+  // 600 frames make the ten seconds. The first gap is counted from the check above, which can
+  // fall one frame after the laying.
+  int seen = 1;
+  int sinceLast = 0;
+  for (int k = 0; k < 600; ++k) {
+    w.frames(1);
+    ++sinceLast;
+    const int now = countNamed(w.rt, "Kaka");
+    if (now == seen) continue;
+    EXPECT_EQ(now, seen + 1);
+    EXPECT_NEAR(sinceLast * w.dt, 0.35, 0.04) << "dropping " << now << " from counter " << c.start;
+    seen = now;
+    sinceLast = 0;
+  }
   EXPECT_EQ(countNamed(w.rt, "Kaka"), c.laid);
   EXPECT_EQ(spawn.x, std::max(c.start + 1, 15));
   EXPECT_EQ(w.rt.findPath("/Kaka")->transform().position(), glm::vec3(3.0f, 0.0f, 4.0f));
+  for (GameObject* o : allNamed(w.rt, "Kaka"))
+    EXPECT_EQ(o->transform().position(), glm::vec3(3.0f, 0.0f, 4.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, Spawner,
-                         ::testing::Values(SpawnCase{0, 15}, SpawnCase{14, 1}, SpawnCase{20, 1}));
+                         ::testing::Values(SpawnCase{0, 15}, SpawnCase{13, 2}, SpawnCase{14, 1},
+                                           SpawnCase{15, 1}, SpawnCase{20, 1}));
 
 // The checks fall at 1.45 and 1.55 s for the destroyed object, 2.95 and 3.05 s for the snowman's
 // collider, and 5.95 and 6.05 s for the hidden one.
